The layout of every list entry in a run record (tiles, map files and named files) is spelled out twice, once where it is written and once where it is read back. The map files are also handled inline in the encoder and the decoder, unlike the other lists. If someone changes one side and misses the other, a record left by an interrupted write no longer reads, and the card cannot be put right. Please state each kind of entry in one place that serves both directions. The bytes written must stay identical, and the same inputs must be accepted and refused as today.

The body of a run record holds five lists: `added`, `givenBack`, `files`, `held` and `placed`. They contain three kinds of entry, and each kind has its field order written down twice. `PutTiles` writes level, x and y, and `GetTiles` reads level, x and y. `PutNamedFiles` and `GetNamedFiles` repeat path, size, digest and change time in the same way.

The map files are the odd one out, because they have no helper pair at all. `EncodeRunRecord` writes their count and entries in a loop of its own, and `DecodeRunRecord` has the matching loop with its own count check. A reader who wants to know the layout of that entry has to find both functions and compare them line by line.

Nothing connects the two halves except discipline. If someone swaps two fields of equal width in the writer only, the code still compiles and the wrapper still checks out, because the hash covers whatever the writer produced. The reader then takes one value for the other, or refuses the record. This record exists for a write that was cut off, so the mistake shows up at the moment when the record is needed.

I therefore want one walk per kind of entry: a generic lambda that names the fields in order through an `io` object. With a `Writer` each call appends the field, and with a `Reader` each call fills it. Both classes need operations with the same names: `As8`, `As32`, `As64`, `Flag`, `Raw`, `Text` and `Require`. The lambda takes the entry as `auto&`, so the encoder can pass a const entry and the decoder a mutable one without a `const_cast`.

The limits are the part that must not become symmetric. Today the encoder writes entries without checking them, and only the decoder refuses a bad one. The tests encode records with altered names and ask whether they decode, so the encoder has to go on producing bytes for an entry that the decoder will refuse. For that reason `Writer::Require` does nothing, while `Reader::Require` evaluates the check and marks the read as failed. The check is passed as a callable, which also means that the encoder does not spend time running `PlainPath` over a long list of placed files.

The reader already has a sticky failure flag, and I reuse it instead of making each walk return a bool. `Flag` and `Require` set the same `failed_` that a read past the end sets. `Require` skips its check once the flag is set, so a check does not judge fields that were never really read. `GetList` then needs a single `Failed()` test after each entry, and it stops before the refused entry is stored.

Two templates replace the loops. `PutList` writes the count and walks each entry. `GetList` reads the count, compares it with the bytes left divided by the smallest size of an entry, reserves, and walks. The smallest size is a parameter: `kTileBytes` and `kNamedFileBytes` for the existing helpers, and a new `kMapFileBytes` in place of the bare 3 in the decoder. The map file list now reserves its vector, which it does not do today. The same count check bounds that reservation.

Take a tile with level 5, x 258 and y 3. `PutTiles` appends 05, then 00 00 01 02, then 00 00 00 03. The shared walk calls `As8` and then `As32` twice, which go through the same `U8` and `U32` with the same casts, so the nine bytes are identical. If the stored x is FF FF FF FF instead, both the present and the new reader convert it to -1 and refuse it, because x must be at least 0. A count of 3 with 20 bytes left is also refused in both cases, since 20 / 9 gives 2.

The map file entry needs the most care. The present decoder rejects a kind below 1 or above 5 before it casts the byte to the enum. In the shared walk the cast comes first and the check follows. That is well defined, because `Kind` is declared with `std::uint8_t` as its underlying type and can hold any byte value. A kind byte of 6 becomes an unnamed value, fails the comparison with `Kind::kIcons`, and the decoder returns no record, as it does now.

The `added` byte is the other trap. If it went through `As8`, a byte of 2 would be converted to `true` and accepted, whereas the present code refuses anything above 1. This is why `Flag` is an operation of its own. On the writing side it gives 1 or 0, and on the reading side it sets the failure flag for a larger byte. An entry with kind 1, added 2 and an empty name is therefore still refused.

I considered walking the whole body once instead of only the list entries. The scalar fields differ between the two directions: the encoder packs two bools into one byte and cuts `mapName` to `kMaxMapName`, and the decoder has to branch on the version. Each of these would need its own special operation for a single use. The repetition is in the lists, so I stop there, and the comment at the top keeps its warning that the two functions change together while naming the list entries as the exception.

Another option is to keep the pairs and add only `PutFiles` and `GetFiles` for the map files. That would tidy the two large functions, but it would leave three layouts written twice, which is the actual problem. A table of member pointers would also describe the layout once, but the digest, the nested identity and the checks that depend on the kind fit it badly.

The stored format and its version number do not move, since cards may hold records written by an earlier build. The lists keep their order in the body, and `held` and `placed` are still read only when the version is not `kFirstVersion`. The declared functions keep their signatures, so `card_run_record.cpp` and the tests compile as they are.

Sharing the walk has one consequence for testing. A round trip can no longer notice a field that has moved, because both directions move together. The existing round trips remain useful for values and limits, but a test should also compare an encoded record with literal bytes for one entry of each kind. Beyond that I would pin the refusals: kind 0 and kind 6, an added byte of 2, a tile level equal to `kTileLevels`, a map set with a name, and a count larger than the remaining bytes can hold.

@@ -2,7 +2,8 @@
  * Turns a RunRecord into bytes and back, and compares and merges the file identities it holds.
  * Encoding fills a body through Writer, then wraps it in a header and a hash of that body.
  * Decoding checks the wrapper first and only then walks the body through Reader in the same field
- * order, so the two functions must change together. List counts are checked against the bytes left
+ * order, so the two functions must change together. The entries of the lists are the exception: one
+ * walk per kind of entry serves both directions. List counts are checked against the bytes left
  * before the list is read, and names, paths and tile numbers against fixed limits. A failure at
  * any step yields no record rather than part of one.
  */
@@ -30,6 +31,8 @@
 constexpr std::size_t kHeaderBytes = 4 + 2 + 4;
 constexpr std::size_t kHashBytes = 8;
 constexpr std::size_t kTileBytes = 1 + 4 + 4;
+// The least a map file can take: the kind, the added flag and the length byte of an empty name.
+constexpr std::size_t kMapFileBytes = 1 + 1 + 1;
 constexpr std::size_t kMaxName = 64;
 constexpr std::int32_t kMaxTileNumber = 999999;  // six decimal digits in the tile's path
 // The least a named file can take: the path's length byte, the size, the digest and the change
@@ -107,12 +110,21 @@
     U8(static_cast<unsigned>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
+  // With Text, what a walk over a list entry calls; Reader has the same names. Require never runs
+  // its check here: an entry is written whatever it holds, and refusing it is the decoder's part.
+  void As8(auto v) { U8(static_cast<unsigned>(v)); }
+  void As32(auto v) { U32(static_cast<std::uint32_t>(v)); }
+  void As64(auto v) { U64(static_cast<std::uint64_t>(v)); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void Raw(const std::array<std::uint8_t, 32>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
+  void Require(const auto&) {}
   std::vector<std::uint8_t> bytes;
 };
 
 // Failure is sticky: a read past the end gives 0 and sets the flag, so a caller can read several
-// fields and ask Failed() once before trusting them. at_ moves only after Has() agrees and so
-// never passes size_, which keeps the subtractions below from wrapping.
+// fields and ask Failed() once before trusting them. A value that Flag or Require refuses sets the
+// same flag. at_ moves only after Has() agrees and so never passes size_, which keeps the
+// subtractions below from wrapping.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -132,6 +144,26 @@
     at_ += n;
     return text;
   }
+  // What a walk over a list entry calls, named as in Writer: each fills the field it is given.
+  template <class T>
+  void As8(T& v) { v = static_cast<T>(U8()); }
+  template <class T>
+  void As32(T& v) { v = static_cast<T>(U32()); }
+  template <class T>
+  void As64(T& v) { v = static_cast<T>(U64()); }
+  void Flag(bool& v) {
+    const std::uint8_t byte = U8();
+    if (byte > 1) failed_ = true;
+    v = byte == 1;
+  }
+  void Raw(std::array<std::uint8_t, 32>& v) {
+    for (std::uint8_t& byte : v) byte = U8();
+  }
+  void Text(std::string& text) { text = Text(); }
+  // The check runs only when everything before it was read, so it never judges missing fields.
+  void Require(const auto& holds) {
+    if (!failed_ && !holds()) failed_ = true;
+  }
   bool Failed() const { return failed_; }
 
  private:
@@ -141,61 +173,61 @@
   bool failed_ = false;
 };
 
-void PutTiles(Writer& out, const std::vector<RunRecord::Tile>& tiles) {
-  out.U32(static_cast<std::uint32_t>(tiles.size()));
-  for (const RunRecord::Tile& tile : tiles) {
-    out.U8(static_cast<unsigned>(tile.level));
-    out.U32(static_cast<std::uint32_t>(tile.x));
-    out.U32(static_cast<std::uint32_t>(tile.y));
-  }
-}
-
-bool GetTiles(Reader& in, std::vector<RunRecord::Tile>& tiles) {
+// One walk per kind of list entry: its fields in the order they lie in the body, then what an entry
+// read back must satisfy. PutList runs a walk with a Writer, GetList with a Reader.
+constexpr auto kTileFields = [](auto& io, auto& tile) {
+  io.As8(tile.level);
+  io.As32(tile.x);
+  io.As32(tile.y);
+  // The coordinates are stored as unsigned, so a value with its top bit set comes back negative
+  // and is refused here.
+  io.Require([&] {
+    return tile.level < kTileLevels && tile.x >= 0 && tile.x <= kMaxTileNumber && tile.y >= 0 &&
+           tile.y <= kMaxTileNumber;
+  });
+};
+
+constexpr auto kMapFileFields = [](auto& io, auto& file) {
+  using Kind = RunRecord::File::Kind;
+  io.As8(file.kind);
+  io.Flag(file.added);
+  io.Text(file.name);
+  // Kind has a fixed underlying type, so it can hold a byte that names no kind until this check.
+  io.Require([&] {
+    return file.kind >= Kind::kMapSet && file.kind <= Kind::kIcons &&
+           (NamedKind(file.kind) ? PlainName(file.name, kMaxName) : file.name.empty());
+  });
+};
+
+constexpr auto kNamedFileFields = [](auto& io, auto& file) {
+  io.Text(file.path);
+  io.As64(file.identity.size);
+  io.Raw(file.identity.digest);
+  io.As64(file.identity.modifiedNs);
+  io.Require([&] { return PlainPath(file.path); });
+};
+
+template <class Entry, class Walk>
+void PutList(Writer& out, const std::vector<Entry>& entries, Walk walk) {
+  out.U32(static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) walk(out, entry);
+}
+
+// `least` is the fewest bytes an entry can take.
+template <class Entry, class Walk>
+bool GetList(Reader& in, std::vector<Entry>& entries, std::size_t least, Walk walk) {
   const std::uint32_t count = in.U32();
   // Dividing the bytes left avoids an overflow that multiplying the count could cause. With 20
   // bytes left, at most 2 tiles of 9 bytes are accepted, so a damaged count cannot make reserve
-  // ask for a huge block.
-  if (in.Failed() || count > in.Left() / kTileBytes) return false;
-  tiles.reserve(count);
+  // ask for a huge block. Entries with a text may be longer than `least`; a list of them that runs
+  // out is caught inside the loop.
+  if (in.Failed() || count > in.Left() / least) return false;
+  entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    RunRecord::Tile tile;
-    tile.level = in.U8();
-    tile.x = static_cast<std::int32_t>(in.U32());
-    tile.y = static_cast<std::int32_t>(in.U32());
-    // The coordinates were stored as unsigned, so a value with its top bit set comes back negative
-    // and is refused here.
-    if (tile.level >= kTileLevels || tile.x < 0 || tile.x > kMaxTileNumber || tile.y < 0 ||
-        tile.y > kMaxTileNumber)
-      return false;
-    tiles.push_back(tile);
-  }
-  return !in.Failed();
-}
-
-void PutNamedFiles(Writer& out, const std::vector<RunRecord::NamedFile>& files) {
-  out.U32(static_cast<std::uint32_t>(files.size()));
-  for (const RunRecord::NamedFile& file : files) {
-    out.Text(file.path);
-    out.U64(file.identity.size);
-    out.bytes.insert(out.bytes.end(), file.identity.digest.begin(), file.identity.digest.end());
-    out.U64(static_cast<std::uint64_t>(file.identity.modifiedNs));
-  }
-}
-
-bool GetNamedFiles(Reader& in, std::vector<RunRecord::NamedFile>& files) {
-  const std::uint32_t count = in.U32();
-  // Bounds the reserve only; real entries are longer because their paths are not empty, and a list
-  // that runs out is caught inside the loop.
-  if (in.Failed() || count > in.Left() / kNamedFileBytes) return false;
-  files.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    RunRecord::NamedFile file;
-    file.path = in.Text();
-    file.identity.size = in.U64();
-    for (std::uint8_t& byte : file.identity.digest) byte = in.U8();
-    file.identity.modifiedNs = static_cast<std::int64_t>(in.U64());
-    if (in.Failed() || !PlainPath(file.path)) return false;
-    files.push_back(std::move(file));
+    Entry entry{};
+    walk(in, entry);
+    if (in.Failed()) return false;
+    entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -239,16 +271,11 @@
   // Bit 0 is mapLeaves and bit 1 vendorRecordAdded, so both together give 3; the decoder refuses a
   // byte with other bits set.
   body.U8((record.mapLeaves ? 1u : 0u) | (record.vendorRecordAdded ? 2u : 0u));
-  PutTiles(body, record.added);
-  PutTiles(body, record.givenBack);
-  body.U32(static_cast<std::uint32_t>(record.files.size()));
-  for (const RunRecord::File& file : record.files) {
-    body.U8(static_cast<unsigned>(file.kind));
-    body.U8(file.added ? 1 : 0);
-    body.Text(file.name);
-  }
-  PutNamedFiles(body, record.held);
-  PutNamedFiles(body, record.placed);
+  PutList(body, record.added, kTileFields);
+  PutList(body, record.givenBack, kTileFields);
+  PutList(body, record.files, kMapFileFields);
+  PutList(body, record.held, kNamedFileFields);
+  PutList(body, record.placed, kNamedFileFields);
   body.U64(static_cast<std::uint64_t>(record.startedAt));
   // Cut to the limit the decoder enforces; a longer name would make it refuse the whole record.
   body.Text(record.mapName.substr(0, kMaxMapName));
@@ -286,25 +313,12 @@
   if (in.Failed() || !PlainName(record.directory, 8) || (flags & ~3u) != 0) return std::nullopt;
   record.mapLeaves = (flags & 1) != 0;
   record.vendorRecordAdded = (flags & 2) != 0;
-  if (!GetTiles(in, record.added) || !GetTiles(in, record.givenBack)) return std::nullopt;
-  const std::uint32_t files = in.U32();
-  // An entry takes at least 3 bytes: the kind, the added flag and the length byte of an empty
-  // name.
-  if (in.Failed() || files > in.Left() / 3) return std::nullopt;
-  for (std::uint32_t i = 0; i < files; ++i) {
-    RunRecord::File file;
-    const std::uint8_t kind = in.U8();
-    const std::uint8_t added = in.U8();
-    file.name = in.Text();
-    // The kind is range-checked before the cast below, so the enum never holds a value without a
-    // name.
-    if (in.Failed() || kind < 1 || kind > 5 || added > 1) return std::nullopt;
-    file.kind = static_cast<RunRecord::File::Kind>(kind);
-    file.added = added == 1;
-    if (NamedKind(file.kind) ? !PlainName(file.name, kMaxName) : !file.name.empty()) return std::nullopt;
-    record.files.push_back(std::move(file));
-  }
-  if (version != kFirstVersion && (!GetNamedFiles(in, record.held) || !GetNamedFiles(in, record.placed)))
+  if (!GetList(in, record.added, kTileBytes, kTileFields) ||
+      !GetList(in, record.givenBack, kTileBytes, kTileFields) ||
+      !GetList(in, record.files, kMapFileBytes, kMapFileFields))
+    return std::nullopt;
+  if (version != kFirstVersion && (!GetList(in, record.held, kNamedFileBytes, kNamedFileFields) ||
+                                   !GetList(in, record.placed, kNamedFileBytes, kNamedFileFields)))
     return std::nullopt;
   if (version == kVersion) {
     record.startedAt = static_cast<std::int64_t>(in.U64());
